In the span tests, dates before the common era can only be built by spelling out a midnight hour and a bare `false`. This repeats through the BC test and hides which dates are BC. Make those dates short and readable, and keep every check the same.

`Make` takes `hour = 0` and `ad = true` as its last two parameters, so a date before the common era has to pass both. In `BeforeTheCommonEraCountsDays` this happens six times. Five of those calls write `0, false`, where the zero is only the default hour repeated to reach the era flag. The sixth writes `6, false`. The reader has to know the parameter order to see which side of a span is BC, and this matters most in the two checks that cross the eras.

The signature also invites a quiet mistake. `Make(1, 1, 10, false)` compiles, because `false` converts to an `int` hour of 0 and `ad` stays `true`, so the value lands in AD 1. A two-day span built that way would probably still read "2 дня", and the test would no longer cover BC dates.

I add a small `MakeBc` with the year, month, day and optional hour, which forwards to `Make` with `ad` set to `false`. Moving `ad` ahead of `hour` in `Make` would only shift the problem to common era dates that give an hour. An era enumeration would make each call clearer but longer. Forwarding keeps `value.Set` in one place, so both helpers still use zero minutes and seconds and validate the parts. The comment above `Make` can then simply state what `ad` means, since the tests no longer need to pass it by position.

The dates must come out identical. Today `Make(1, 12, 31, 0, false)` calls `value.Set(1, 12, 31, 0, 0, 0, false, true)`, and `MakeBc(1, 12, 31)` reaches the same call. `MakeBc(44, 3, 15, 6)` likewise keeps its hour of 6. The AD sides, `Make(1, 1, 1)` and `Make(1, 3, 20)`, stay as they are, so the mixed spans now show their eras by name. The expected texts and return values, including the -1 for the reversed pair, remain untouched and already pin the behaviour, so no new case is needed.

@@ -201,12 +201,17 @@
   EXPECT_EQ(text, u"1 d. 12 h.");
 }
 
-// Builds a value on the full hour; passing false as the last argument places the year before the
-// common era.
+// Builds a value on the full hour, in the common era unless `ad` is false.
 CDateTime Make(int year, int month, int day, int hour = 0, bool ad = true) {
   CDateTime value(0);
   value.Set(year, month, day, hour, 0, 0, ad, true);
   return value;
+}
+
+// The same for a date before the common era; the year is its positive number, so 1 stands for
+// 1 BC.
+CDateTime MakeBc(int year, int month, int day, int hour = 0) {
+  return Make(year, month, day, hour, false);
 }
 
 TEST(FormatSpanTest, YearsMonthsAndDaysBetweenTwoValues) {
@@ -252,18 +257,18 @@
 
 TEST(FormatSpanTest, BeforeTheCommonEraCountsDays) {
   std::u16string text;
-  EXPECT_EQ(Make(1, 1, 10, 0, false).FormatSpan(Make(1, 1, 12, 0, false), text, 0, RU), 1);
+  EXPECT_EQ(MakeBc(1, 1, 10).FormatSpan(MakeBc(1, 1, 12), text, 0, RU), 1);
   EXPECT_EQ(text, u"2 дня");
   // There is no year 0, so 31 December 1 BC is directly followed by 1 January AD 1; the second
   // date is the earlier one, hence -1.
-  EXPECT_EQ(Make(1, 1, 1).FormatSpan(Make(1, 12, 31, 0, false), text, 0, RU), -1);
+  EXPECT_EQ(Make(1, 1, 1).FormatSpan(MakeBc(1, 12, 31), text, 0, RU), -1);
   EXPECT_EQ(text, u"1 день");
   // 795 days across the eras (1 BC is a leap year): 2.18 years.
-  EXPECT_EQ(Make(2, 1, 15, 0, false).FormatSpan(Make(1, 3, 20), text, 0, RU), 1);
+  EXPECT_EQ(MakeBc(2, 1, 15).FormatSpan(Make(1, 3, 20), text, 0, RU), 1);
   EXPECT_EQ(text, u"2 года");
   // A span within one day falls back to hours before the common era as well, here in the
   // abbreviated English style.
-  EXPECT_EQ(Make(44, 3, 15, 0, false).FormatSpan(Make(44, 3, 15, 6, false), text, 1, EN), 1);
+  EXPECT_EQ(MakeBc(44, 3, 15).FormatSpan(MakeBc(44, 3, 15, 6), text, 1, EN), 1);
   EXPECT_EQ(text, u"6 hrs.");
 }
 
